On the waterfall, a cursor peak marker is drawn upward from its peak, and the view clips whatever passes its top edge. A marker for the newest sweep therefore disappears completely, and one for a peak just below the top loses part of its icon. Markers close to the top edge should stay visible and still point at their peak, without changing markers that already fit.

markerAt gives every pooled marker the anchor (0.5, 0) and a scale of 0.5, so the icon stands on its position and extends upward. For a vertical cursor, updateCursorPeaks puts row 0 of the newest-first history exactly at layer.height, which is the top edge. WaterfallLayer is a ClippedLayer, and that class draws children only inside its own rectangle. The marker for the newest sweep is therefore positioned, coloured and set visible, yet none of it reaches the screen. The next few rows lose part of the icon, and so do the markers of a horizontal cursor that is dragged close to the top.

I want to turn the icon over when it does not fit above its point: flip it vertically and anchor it at its top centre, so that it hangs below the peak with its tip on the same spot. Moving the marker down by its own height would also make it visible, but it would then point at an older sweep. Extending the clip region upward with setClipExtensionTop would let the icon draw over whatever lies above the waterfall, and it would apply to the image sprite as well. Flipping leaves the position exact and affects just the markers that need it.

Take a layer 1000 points high, time factor 1 and an icon 40 points high, which is 20 points at scale 0.5. A vertical cursor peak in row 0 has y = 1000, so today the icon spans 1000 to 1020 and is fully clipped; flipped, it spans 980 to 1000. Row 5 lies at about 990, where today the icon reaches 1010 and loses half its height; flipped, it covers about 970 to 990. Row 10 lies at about 979.96, so the icon ends just under 1000 and stays upright as it is now.

The pool hands the same sprite to different peaks from one update to the next, so the flip and the anchor have to be set on every placement, in both directions. Otherwise a marker that was flipped once would stay flipped after its peak scrolls down. That makes the anchor set in markerAt redundant, so the placement helper takes it over. Node's setters ignore a value that is already set, and setFlippedY probably does the same, though that should be checked, because an unchanged frame should not ask for a redraw. If the layer is too short for the icon on either side of the point, the marker stays upright, because turning it over would only move the cut to the bottom edge.

A test should put the strongest value in the newest sweep under a vertical cursor and expect the marker at y = layer.height with isFlippedY true and anchor y 1. It should then push enough sweeps to move that peak well down, and expect the same marker to be upright again with anchor y 0. A horizontal cursor just under the top edge should flip its markers too, and one at mid-height should leave them upright. The marker positions should equal today's values in all of these cases.

@@ -155,6 +155,22 @@
     engine::Director::markDirty();
 }
 
+namespace {
+
+// Puts the marker's tip on `point`. The icon stands above the point; where the layer's top edge
+// would cut it off it is turned over and hangs below, unless the bottom edge would cut it there.
+void pointMarkerAt(Sprite* marker, const Vec2& point, float layerHeight)
+{
+    const float iconHeight = marker->getContentSize().height * marker->getScaleY();
+    const bool below = point.y + iconHeight > layerHeight && point.y - iconHeight >= 0.0f;
+    // Both are set every time: a pooled marker may have been turned over for another peak.
+    marker->setFlippedY(below);
+    marker->setAnchorPoint(Vec2(0.5f, below ? 1.0f : 0.0f));
+    marker->setPosition(point);
+}
+
+} // namespace
+
 Sprite* WaterfallLayer::markerAt(std::size_t index)
 {
     // Grows the pool up to the index; each marker is retained so the pool owns it until the
@@ -162,7 +178,6 @@
     while (m_peakMarkers.size() <= index) {
         Sprite* marker = Sprite::create("PeakIcon.png");
         if (!marker) return nullptr;
-        marker->setAnchorPoint(Vec2(0.5f, 0.0f));
         marker->setScale(0.5f);
         addChild(marker);
         marker->retain();
@@ -227,12 +242,12 @@
             marker->setOpacity(255);
             marker->setVisible(true);
             if (p % 2 == 0) {
-                marker->setPosition(Vec2((static_cast<float>(peak.bin) + 0.5f) * layer.width / static_cast<float>(n),
-                                         c.horizontalY[cursor]));
+                const float x = (static_cast<float>(peak.bin) + 0.5f) * layer.width / static_cast<float>(n);
+                pointMarkerAt(marker, Vec2(x, c.horizontalY[cursor]), layer.height);
             } else {
                 // Row j of the newest-first history sits j rows below the top edge.
-                marker->setPosition(Vec2(c.verticalX[cursor],
-                                         layer.height + static_cast<float>(peak.bin) * layer.height / (1.0f - kWaterfallRows / f)));
+                const float y = layer.height + static_cast<float>(peak.bin) * layer.height / (1.0f - kWaterfallRows / f);
+                pointMarkerAt(marker, Vec2(c.verticalX[cursor], y), layer.height);
             }
         }
     }
